A label with a graduated face draws its caption wrongly when the font is smoothed. The partly covered pixels at the glyph edges get no face colour, so the caption looks thinner and more ragged than the same caption with a plain face. On a transparent label, background pixels that happen to be RGB(241, 9, 254) are also painted with graduation colours, although no text lies there. Graduated text should keep its smoothed edges and colour only what the text covers, in both directions. Text drawn without smoothing must keep the 16 bands it has today, pixel for pixel.

When GraduateStyle is not gsNone, DrawLabel copies the work image into a second TDib called marked and draws the face there in kFaceMarker, which is RGB(241, 9, 254). It then visits every pixel and writes a band colour into work wherever marked.Pixel(x, y) equals kFaceMarker exactly. The equality test stands in for the question of whether the face has ink at that pixel, and it gives the wrong answer in two situations.

The first situation is font smoothing. At a glyph edge GDI mixes the text colour with what is already in the image, so a partly covered pixel in marked holds a blend of the marker and the background. The blend is not equal to kFaceMarker, the loop continues, and work keeps the shade or background colour there. TFont defaults to DEFAULT_QUALITY, so smoothing follows the system setting and is easy to meet. The plain branch calls drawLayer straight on work and has no such loss, which is why the same caption looks heavier without graduation.

The second situation is a colour collision. The marked image starts as a copy of work, and that copy includes the background and the shade layers. Any pixel that already has the marker colour passes the test even if no glyph touches it. Another marker value would only move the collision to a different colour, and it would do nothing for the smoothed edges.

I could keep the second image and estimate coverage from it, for instance by drawing black text on white and blending the bands by hand. That means reproducing GDI's blending, including its contrast adjustment and the separate coverage per channel that ClearType uses, and the result would still differ slightly from the plain face. It is simpler to let GDI do the blending: I draw the face on work once per band, in that band's colour, with the clip region limited to the band. No marker is needed then, and the second image goes away with it.

The band edges have to match the present formula, y * 16 / height or x * 16 / width with truncating division. A pixel belongs to a band when its position is at least band * extent / 16 rounded up, and below the same value for the next band. BandStart computes this as (Band * Extent + kBandCount - 1) / kBandCount. For a height of 40, band 0 covers rows 0 to 2, band 1 starts at row 3 and band 15 starts at row 38. The present formula agrees, since 2 * 16 / 40 is 0, 3 * 16 / 40 is 1, 37 * 16 / 40 is 14 and 38 * 16 / 40 is 15. BandStart(16, 40) is 40, so the last band reaches the end of the image.

Take a vertical graduation from RGB(128, 128, 128) to a black face on white, again 40 pixels high. A half-covered pixel in row 0 becomes a mix of the marker and white in marked, fails the comparison and stays white in work. With clipping it is drawn in RGB(128, 128, 128) over white and comes out as a light grey between the two. A fully covered pixel in row 3 gets RGB(120, 120, 120) either way, because 128 + (-128 * 1) / 15 is 120.

When the extent is below 16 pixels, some bands are empty. With a width of 10, BandStart gives 2 for both band 2 and band 3, so band 2 has no columns and is skipped, while column 2 falls to band 3 just as 2 * 16 / 10 gives 3. Each band's clip must also be gone before the next one is set, since IntersectClipRect only ever narrows the region; SaveDC and RestoreDC around each drawing take care of that. The price is up to 16 DrawTextA calls in place of one, against which the second image and the per-pixel loop are saved.

A test should draw a graduated caption with a non-antialiased font in both directions and check each ink pixel against the band formula, including an image smaller than 16 pixels. A second test should put RGB(241, 9, 254) behind a transparent label and check that it survives away from the text. For smoothing, a graduation whose start colour equals the face colour should give exactly the image of the plain face with an antialiased font, which pins the edges without assuming how GDI blends.

@@ -6,7 +6,7 @@
  * LoadColorScheme wrap their changes in BeginUpdate/EndUpdate and set a loading flag, so the
  * notices from the batch do not cancel the preset being loaded. DrawLabel paints into an
  * off-screen DIB: shadow layers, then highlight layers, then the face, which is either plain or
- * replaced pixel by pixel with 16 colour bands. It then copies the result to the target.
+ * drawn in 16 clipped colour bands. It then copies the result to the target.
  */
 #include "widgets/es_label.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Marks the face on the second copy when the face is graduated.
-constexpr COLORREF kFaceMarker = RGB(241, 9, 254);
+// The number of colour bands across a graduated face.
+constexpr int kBandCount = 16;
 
 // Channel 0 is red, 1 is green and any other index is blue; BandColor and GraduatedShade loop i
 // over 0..2.
@@ -32,6 +32,13 @@
   int c[3];
   for (int i = 0; i < 3; ++i) c[i] = Component(From, i) + (Component(To, i) - Component(From, i)) * Step / 15;
   return RGB(c[0], c[1], c[2]);
+}
+
+// The first row or column of a band when Extent pixels are shared out; band kBandCount gives Extent.
+int BandStart(int Band, int Extent) {
+  // Rounded up, so that pixel p lies in band p * kBandCount / Extent. Example: with extent 40, band
+  // 1 starts at 3 and band 15 at 38.
+  return (Band * Extent + kBandCount - 1) / kBandCount;
 }
 
 // The layer at distance k of a graduated shade of the given depth.
@@ -380,28 +387,24 @@
   if (s.GraduateStyle() == TEsGraduateStyle::gsNone) {
     drawLayer(work.Dc(), 0, 0, face);
   } else {
-    // The face in the marker colour on a second copy; then 16 bands, from the
-    // graduation colour to the face colour, take the marker's place.
-    TDib marked(width, height);
-    // The second copy starts identical to the work image, so once the face is drawn on it in the
-    // marker colour, marker pixels show where the face ink lies.
-    BitBlt(marked.Dc(), 0, 0, width, height, work.Dc(), 0, 0, SRCCOPY);
-    {
-      // Scoped so that this selection ends before the pixels are read.
-      TSelectObject markedFont(marked.Dc(), FontHandle());
-      SetBkMode(marked.Dc(), TRANSPARENT);
-      drawLayer(marked.Dc(), 0, 0, kFaceMarker);
-    }
+    // The face is drawn once per band, clipped to the band, from the graduation colour to the face
+    // colour. GDI thus blends smoothed glyph edges just as it does for a plain face.
     const COLORREF from = ColorToRGB(s.GraduateFromColor());
     const bool vertical = s.GraduateStyle() == TEsGraduateStyle::gsVertical;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (marked.Pixel(x, y) != kFaceMarker) continue;
-        // band runs from 0 to 15 along the row or column. Example with height 40: y = 0 gives band
-        // 0, and y = 39 gives 39 * 16 / 40 = 15, which is the face colour.
-        int band = vertical ? y * 16 / height : x * 16 / width;
-        work.SetPixel(x, y, BandColor(from, face, band));
-      }
+    const int extent = vertical ? height : width;
+    for (int band = 0; band < kBandCount; ++band) {
+      const int first = BandStart(band, extent);
+      const int end = BandStart(band + 1, extent);
+      // Some bands are empty when the extent is below 16 pixels.
+      if (first == end) continue;
+      const int saved = SaveDC(work.Dc());
+      if (vertical)
+        IntersectClipRect(work.Dc(), 0, first, width, end);
+      else
+        IntersectClipRect(work.Dc(), first, 0, end, height);
+      drawLayer(work.Dc(), 0, 0, BandColor(from, face, band));
+      // Removes this band's clip, which would otherwise also limit the next band.
+      RestoreDC(work.Dc(), saved);
     }
   }
   // The whole rectangle is overwritten with the finished image.
